The strips, the developer stops and the quiz's prize ladder depend on facts that today stand only in comments. A mistyped symbol number, a strip with a stop too few, a miscounted Wild, a forced stop that misses its Bonus or a changed rung all compile without complaint, and the mistake surfaces only in play. The build should fail with a clear message when these tables contradict the documented Wild counts, Bonus positions or ladder sums, or when a strip is short or names no real symbol. The table values and the way other code reads them must stay as they are.

The comments above these tables state exact facts. The Dream World has 2, 2, 3, 3 and 2 Wilds on reels 1 to 5, while each Real World reel has one. Stop 0 of reels 2 to 4 is a Bonus in both worlds because ForcedStops points there. The ladder's running sum is 6, 16 and 39 after rungs 6, 11 and 14. Nothing enforces any of this, because Strips, ForcedStops and RungMultipliers are plain const arrays of int32_t, and the compiler accepts any number that fits the type.

The worst case is a strip that is one entry short. C++ rejects too many initializers but fills missing ones with zero, and zero is SymbolBonus. The last strip of the Dream World ends in 8, 4, 3, 6. If the final 6 is lost, the array still has StripLength entries, stop 63 reads 0, and reel 5 gains a Bonus that it must not have. Today that compiles cleanly. With the checks, the build stops twice: StripIsValid rejects a strip whose last stop is a Bonus, and ForcedStopsFit finds a Bonus on a reel whose forced stop is -1.

I want the check at compile time rather than at startup or in a separate test. All the inputs are constants in this one file, so the compiler can decide the question before anything runs, and the shipped game does no extra work. A startup check would also need a function that some other file has to declare and call, which is a lot of machinery for fixed data. A static_assert beside the table also puts the message in front of the person who has just changed the numbers.

A static_assert can't portably read the elements of an array that is only const, so these three tables have to become constexpr. The header declares each of them as extern const int32_t with the same bounds. A constexpr object is const as well, so the types still agree, and the earlier extern declaration gives the definition external linkage. Code that reads the tables through the header therefore gets the same objects with the same values. If the project is built with Visual C++, the linkage of constexpr variables is still worth confirming under the flags in use, since that compiler has a switch for it.

The helpers are single-return functions, all of them recursive except WildCountsAre, instead of loops. I don't know which language standard the build selects, and the header only proves that constexpr is available. Loops in constexpr functions need C++14, whereas recursion works from C++11 on. The depth is harmless, because the longest recursion walks 64 stops, and compilers commonly allow several hundred levels. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

For the forced stops I check both directions of what the comment says. A reel with -1 must hold no Bonus at all, and any other reel must show a Bonus at the given stop, in both worlds. Suppose somebody swaps the first two entries of a middle reel, so that stop 0 is no longer a Bonus. Today the developer outcome would quietly stop that reel on another symbol, but with the check the build fails. A forced stop outside 0 to 63, other than -1, is also refused, because reading past the array is not a constant expression. In that case the compiler complains about the expression instead of printing my message, which is still clear enough.

The ladder gets its three running sums, the value of rung 12 and the total of 69 total bets that the header promises. If rung 14 is changed from 15 to 10, the sum after rung 14 becomes 34 and the total 64. The present code accepts that and leaves both comments wrong, while the new checks reject it. A missing last entry is caught as well, because the total would then be 39.

The cost is that a deliberate retuning has to change the expected numbers too. I think that is right here, since the same person must already correct the comments. The checks don't prove that a strip is in the intended order: two ordinary symbols that swap places still pass, and I don't want to duplicate the strips to catch that. A Bonus on the very last stop of a strip is now ruled out, so the comment on StripIsValid says why.

The static_asserts are themselves the test, and a successful build shows that the current data satisfies them. I would try each one once by hand, by dropping the last stop of a strip, writing a 10 in place of a symbol, replacing a Wild, moving a forced stop and altering a rung, and confirm that each attempt stops the build. The file's opening comment claims that it has no logic of its own, so that sentence has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the reel game's read-only data and the prize ladder of its quiz, with no logic of its own.
+ * Holds the reel game's read-only data and the prize ladder of its quiz. Its only logic is the
+ * static_asserts that check the strips, the forced stops and the ladder while the file compiles.
  * The symbol numbers tie the tables together: each strip stop stores one, and that number is the
  * row to read in the name, movie, sound, pay and achievement tables. Reordering the symbols
  * therefore means changing the enum, all those rows and the strip numbers together.
@@ -7,6 +8,45 @@
 #include "machines/downloads/Dulgarth/VideoSlotDulgarthTables.h"
 
 namespace VideoSlotDulgarthTables {
+
+// Helpers of the static_asserts below; nothing calls them at run time.
+namespace {
+
+constexpr int CountOnStrip(const int32_t (&strip)[StripLength], int32_t symbol, int stop = 0) {
+    return stop == StripLength ? 0 : (strip[stop] == symbol ? 1 : 0) + CountOnStrip(strip, symbol, stop + 1);
+}
+
+// The compiler fills a strip that is too short with 0, the Bonus, so the last stop must not be one.
+constexpr bool StripIsValid(const int32_t (&strip)[StripLength], int stop = 0) {
+    return stop == StripLength
+               ? strip[StripLength - 1] != SymbolBonus
+               : strip[stop] >= 0 && strip[stop] < SymbolCount && StripIsValid(strip, stop + 1);
+}
+
+constexpr bool StripsAreValid(const int32_t (&world)[ReelCount][StripLength], int reel = 0) {
+    return reel == ReelCount || (StripIsValid(world[reel]) && StripsAreValid(world, reel + 1));
+}
+
+constexpr bool WildCountsAre(const int32_t (&world)[ReelCount][StripLength], int reel1, int reel2, int reel3,
+                             int reel4, int reel5) {
+    return CountOnStrip(world[0], SymbolWild) == reel1 && CountOnStrip(world[1], SymbolWild) == reel2 &&
+           CountOnStrip(world[2], SymbolWild) == reel3 && CountOnStrip(world[3], SymbolWild) == reel4 &&
+           CountOnStrip(world[4], SymbolWild) == reel5;
+}
+
+// A forced reel must stop on a Bonus, and a reel left random (-1) must hold none.
+constexpr bool ForcedStopsFit(const int32_t (&stops)[ReelCount], const int32_t (&world)[ReelCount][StripLength],
+                              int reel = 0) {
+    return reel == ReelCount || ((stops[reel] == -1 ? CountOnStrip(world[reel], SymbolBonus) == 0
+                                                    : world[reel][stops[reel]] == SymbolBonus) &&
+                                 ForcedStopsFit(stops, world, reel + 1));
+}
+
+constexpr int32_t LadderSum(const int32_t (&rungs)[RungCount], int count) {
+    return count == 0 ? 0 : rungs[count - 1] + LadderSum(rungs, count - 1);
+}
+
+} // namespace
 
 const char* const SymbolNames[SymbolCount] = {"Bonus",      "Cap",   "Contestant",   "Lightbulb", "Logo",
                                               "Microphone", "Money", "QuestionMark", "Scatter",   "Wild"};
@@ -44,7 +84,8 @@
 // The Dream World strips carry more Wilds: 2, 2, 3, 3 and 2 on reels 1 to 5, against one on each
 // reel in the Real World. Stop 0 of reels 2 to 4 must stay a Bonus in both worlds, because
 // ForcedStops points there.
-const int32_t Strips[2][ReelCount][StripLength] = {
+// This table and the two after it are constexpr so that the static_asserts can read them.
+constexpr int32_t Strips[2][ReelCount][StripLength] = {
     {
         {5, 3, 1, 5, 6, 1, 7, 7, 1, 2, 5, 3, 7, 6, 1, 4, 2, 8, 5, 7, 1, 6, 7, 5, 1, 3, 7, 1, 3, 7, 4, 3,
          2, 9, 5, 6, 4, 1, 8, 1, 3, 7, 6, 2, 5, 1, 3, 5, 6, 7, 6, 4, 6, 7, 8, 2, 6, 4, 5, 2, 8, 4, 3, 6},
@@ -70,11 +111,22 @@
          2, 9, 5, 6, 4, 1, 2, 1, 3, 7, 6, 2, 5, 1, 3, 5, 6, 7, 6, 4, 6, 7, 8, 2, 6, 4, 5, 2, 8, 4, 3, 6},
     }};
 
+static_assert(StripsAreValid(Strips[0]) && StripsAreValid(Strips[1]),
+              "a strip is too short, ends in a Bonus or holds a number that is no symbol");
+static_assert(WildCountsAre(Strips[0], 1, 1, 1, 1, 1), "the Real World strips need one Wild each");
+static_assert(WildCountsAre(Strips[1], 2, 2, 3, 3, 2), "the Dream World strips need 2, 2, 3, 3 and 2 Wilds");
+
 // Reels 1 and 5 stay random because their strips hold no Bonus to stop on.
-const int32_t ForcedStops[1][ReelCount] = {{-1, 0, 0, 0, -1}};
+constexpr int32_t ForcedStops[1][ReelCount] = {{-1, 0, 0, 0, -1}};
+static_assert(ForcedStopsFit(ForcedStops[0], Strips[0]) && ForcedStopsFit(ForcedStops[0], Strips[1]),
+              "a forced stop misses its Bonus, or a reel left random holds one");
 
 // Rung n is entry n - 1, so rung 12 is worth 3 total bets. The running sum is 6 after rung 6, 16
 // after rung 11 and 39 after rung 14.
-const int32_t RungMultipliers[RungCount] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 5, 15, 30};
+constexpr int32_t RungMultipliers[RungCount] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 5, 15, 30};
+static_assert(RungMultipliers[12 - 1] == 3 && LadderSum(RungMultipliers, 6) == 6 &&
+                  LadderSum(RungMultipliers, 11) == 16 && LadderSum(RungMultipliers, 14) == 39,
+              "the ladder no longer matches the comment above it");
+static_assert(LadderSum(RungMultipliers, RungCount) == 69, "the whole ladder must pay 69 total bets");
 
 } // namespace VideoSlotDulgarthTables
